A message dialog grows with its text. Nothing limits its height, so a long text, such as a collected error report, can make the dialog taller than the screen and push its buttons out of reach, while the thread that asked goes on waiting for an answer.

A text that would take up most of the screen's height should scroll inside the dialog, with the buttons still in reach. It should be clear that there is more to read, the keyboard should be able to scroll at once, and the user may enlarge such a dialog. Dialogs with shorter texts stay as they are.

The whole of `request.text` goes through `lossy_utf8` into `gtk_message_dialog_new`, which puts it in a label. The label wraps, so a long text becomes a tall label, and the dialog asks for the height of the label plus that of the buttons. In `open_dialog`, nothing between creating the dialog and setting the default response compares that height with the screen. The larger the text, the further down the buttons go.

This matters more here than in an ordinary window, because a thread is blocked until the dialog is answered. Escape and Enter still work if the user thinks of them, but a user who sees no buttons has no reason to try. With an accepting and a refusing button, guessing is worse still, because the labels that explain the choice are off the screen.

I could cut the text at some length instead. That would be simpler, but the end of an error report is often the useful part, and the comment above the constructor call promises that the text is shown as it is. Scrolling keeps this promise. Counting characters or lines to decide when to scroll is also unreliable, since the height depends on the font, the scaling and the wrapping. GTK can measure the real widget, so I let it do that.

I do not want to put every text in a scrolled area. For a one-line question this would change the focus and perhaps the spacing, with no gain. So the dialog is built exactly as now, and `scroll_tall_text` then asks the message area for its natural size. If `wanted.height` is at most the limit, the function returns null and the dialog has not been touched.

The limit comes from the monitors' work areas. A dialog without a parent is placed by the window system, so I do not know beforehand which monitor it opens on. I therefore take the lowest work area and let the text have 60 percent of it, which leaves the rest for the title bar, the margins and the buttons. The price is that on a mixed set-up the text may scroll on the large monitor although it would fit there. Likewise, a text that takes, say, 70 percent of the height fits today and will scroll. I accept both, because the buttons are then in reach on any of the monitors.

Take a work area of 1920 by 1040 pixels and a text whose message area wants 480 by 2000. At present the dialog asks for more than 2000 pixels of height on a screen that offers 1040. With the change, the limit is 1040 * 60 / 100, which is 624, so the scrolled area requests 480 by 624 and 416 pixels remain for everything else. If the message area wants only 480 by 40, then 40 is below 624, `scroll_tall_text` returns null, and the dialog opens as it does today.

To make the text scroll, I move the dialog's own message area into a new scrolled window and put that window in the area's former parent. This keeps GTK's label with its wrapping and style, whereas a second label would have to imitate them. `gtk_container_remove` drops the parent's reference, so the function holds one of its own until the scrolled window has taken the area. I show only the scrolled window, not everything below it, because the message area also has a label for a secondary text that this dialog never sets, and that label should stay hidden.

The details of the scrolled window follow from what is already known at that point. The text is too tall, so the vertical bar is always shown and overlay scrolling is off. A bar that appears only when the pointer moves would let a user take the first page for the whole message. Horizontal scrolling is off, because the label wraps. The bar takes a little width from the text, which may then wrap somewhat earlier, and this is harmless in an area that scrolls. A single unbroken word that is wider than the screen still widens the dialog as it does now; that is a separate matter, and I leave it alone.

Keyboard users need attention too. If a button had the focus, Page Down would do nothing, so the scrolled area takes the focus. The default response is set just before, and GTK activates the default widget on Enter when the focused widget does not handle the key itself, so Enter still accepts. Space no longer presses a button until the user moves to one with Tab. For a text that has to be read first, I find that acceptable, and even a little safer.

Message dialogs are not resizable by default, which suits short texts. For a scrolled one I turn resizing on and let the area expand, so a user with a large monitor can see more at once. The requested size is also the minimum, so the dialog cannot be shrunk until the text is unreadable. The message area is aligned to the top, which keeps the text there if the dialog becomes taller than the text needs.

Two edge cases concern the monitors. If none is reported, the loop does not run and the limit stays `G_MAXINT`, so nothing scrolls and the dialog behaves as today. A work area with no height is skipped, because it would otherwise give a limit of zero and an area that shows no text. The percentage is applied only to a real height, so `G_MAXINT` is never multiplied.

A test needs a display, probably a virtual one, with a known work area. It should check that a short text leaves no scrolled window in the dialog, and that a text of several hundred lines gives one whose requested height is at most 60 percent of the work area. It should also check that Enter in the scrolled dialog answers true and Escape false, since the handlers and the promise are not meant to notice the difference. Callers of `show_message_blocking` pass the same `MessageDialog` as before and need no change.

@@ -1,5 +1,7 @@
 // Message dialogs without a parent window. The dialog lives on the loop; the thread that
-// asked waits for its answer, so the loop itself never waits for the user.
+// asked waits for its answer, so the loop itself never waits for the user. A text too tall
+// for the screen scrolls inside its dialog, so the buttons stay in reach.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <iostream>
@@ -16,6 +18,10 @@
 namespace {
 
 std::atomic<bool> dialogs_ready{false};
+
+// The part of a monitor's work area that a text may fill before it scrolls; the rest is
+// for the title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 60;
 
 // One open dialog; freed with the dialog's widget.
 struct Pending {
@@ -48,6 +54,20 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The height in pixels that a dialog's text may take. The window system picks the monitor,
+// so the lowest work area counts. G_MAXINT when no monitor tells its height.
+int text_height_limit(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  const int monitors = gdk_display_get_n_monitors(display);
+  int lowest = G_MAXINT;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0) lowest = std::min(lowest, area.height);
+  }
+  return lowest == G_MAXINT ? lowest : lowest * kTextHeightPercent / 100;
+}
+
 // A button with exactly this label: an underscore in it is shown, not a mnemonic.
 void add_button(GtkWidget* dialog, const std::string& label, gint response) {
   GtkWidget* button = gtk_button_new_with_label(lossy_utf8(label).c_str());
@@ -56,10 +76,41 @@
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
 }
 
+// Moves a text that is taller than its limit into a scrolled area of that height and gives
+// the area; gives null, with the dialog untouched, when the text fits.
+GtkWidget* scroll_tall_text(GtkWidget* dialog) {
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition wanted{};
+  gtk_widget_get_preferred_size(text, nullptr, &wanted);
+  const int limit = text_height_limit(dialog);
+  if (wanted.height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The bar is always in sight: it tells that there is more to read.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, wanted.width, limit);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_widget_set_valign(text, GTK_ALIGN_START);
+
+  // Our own reference keeps the text alive between its two parents.
+  GtkWidget* parent = gtk_widget_get_parent(text);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(parent), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(parent), scroller);
+  // Not show_all: the label for a secondary text stays hidden.
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
 void open_dialog(const MessageDialog& request, std::shared_ptr<std::promise<bool>> answer) {
   const bool system_ok = !request.ok_label;
   const bool only_system_ok = system_ok && !request.cancel_label;
-  // "%s": the text is shown as it is, never read as a format or as markup.
+  // "%s": the text is shown as it is, never read as a format or as markup. It is never cut
+  // either: a tall one scrolls (see scroll_tall_text).
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(request.kind),
                                              only_system_ok ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
                                              lossy_utf8(request.text).c_str());
@@ -70,6 +121,12 @@
   else if (request.cancel_label)
     gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (GtkWidget* scroller = scroll_tall_text(dialog)) {
+    // With the focus on the text the keyboard scrolls at once; Enter still goes to the
+    // default button.
+    gtk_widget_grab_focus(scroller);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  }
 
   auto* pending = new Pending{std::move(answer)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
